The SVG icon and the rasterised pixels can show different pictures for the same shape list. A rectangle whose corner radius is more than half its shorter side gets circular corners in the pixels but stretched, elliptical ones in the SVG. A polygon that crosses itself, such as a five-pointed star drawn in one stroke, has a hole in the pixels but is solid in the SVG. The SVG should match the pixels in both cases, because the two are meant to be one icon. The rasterised output must stay exactly as it is; only the SVG text may change.

The two outputs come from the same `IconShape` numbers, but they interpret them separately. `InRoundedRect` and `InPolygon` decide what the pixels show, while `IconSvg` writes the numbers out and leaves the interpretation to the SVG viewer. Wherever the viewer's rules differ from the tests in this code, the pictures differ too. I see two such places, the corner radius and the polygon fill rule.

For rectangles, `InRoundedRect` holds the radius to the smallest of `s.v[4]`, half the width and half the height. `IconSvg` writes `s.v[4]` as `rx` without that limit. SVG has a limit of its own, but it works per axis: with `ry` absent, `ry` takes the value of `rx`, then `rx` is cut to half the width and `ry` to half the height independently. On a rectangle that is not square, an oversized radius therefore becomes an ellipse instead of a smaller circle.

Take a 10 x 4 rectangle at 0,0 with radius 5. The pixel test uses 2, so the point (1.5, 0.2) is measured from (2, 2); its squared distance is 3.49, which is within 4, and the point is inside. The SVG says `rx="5"`, which a viewer turns into radii of 5 and 2. For the same point the ellipse sum is 0.49 + 0.81 = 1.3, which is above 1, so the point is outside. With the limited value the SVG says `rx="2"`, and the corner is the same circle in both forms.

For polygons, `InPolygon` is an even-odd test, but the SVG names no fill rule, and the SVG default is nonzero. The two agree on an ordinary outline and part ways when edges cross. For the star 16,2 24.2,27.3 2.7,11.7 29.3,11.7 7.8,27.3, a line from (16, 16) toward larger x crosses two edges, at about x = 20.5 and x = 23.4, so the pixel test calls the middle empty. The outline winds around that point twice in the same direction, so the nonzero rule fills it. Once the SVG asks for `evenodd`, the middle is empty there as well.

I could move the pixels toward the SVG instead, with a winding-number test and elliptical corners. That would change the rasterised pictures, and the comments in the drawing code describe even-odd filling and a single radius held to half the shorter side as the intended behaviour. The SVG is the form that fails to state those choices, so that is where the correction belongs.

For the radius I prefer one small function, `CornerRadius`, called from both `InRoundedRect` and `IconSvg`, over a second copy of the `std::min` expression. A copy would fix today's output but let the two drift apart again. The expression itself is unchanged, so the pixel test gets the same `r` as before. The explanation of the limit moves to the function, together with the reason the SVG needs it.

The fill rule can go on each polygon or once on the `svg` element. `fill-rule` is an inherited property, so one attribute on the root reaches every polygon, and it makes no difference to a rectangle or circle, whose outline never crosses itself. It also leaves the polygon elements textually as they are. Any check that compares the whole opening tag would notice the new attribute, so that still has to be checked. A short remark beside `InPolygon` should say that the SVG names the same rule, since nothing in the compiler ties the two together.

The edge cases are mild. A radius already within half of both sides passes through untouched, so its `rx` text stays the same. A zero radius still yields no `rx`, and a rectangle of zero width or height now yields none either, which is harmless because it draws nothing. A test should pin `rx="2"` for the 10 x 4 rectangle with radius 5, an unchanged `rx` for a radius that fits, and `fill-rule="evenodd"` in the output, alongside a transparent pixel in the middle of the rasterised star.

@@ -41,6 +41,15 @@
   return n;
 }
 
+// The corner radius a rectangle is drawn with: the one from the text, held to half the shorter side.
+// A 10 x 4 rectangle with radius 5 uses 2. Without the limit the corners of InRoundedRect would
+// overlap, left + r passing right - r. IconSvg needs it as well: SVG limits the radius across to half
+// the width and the radius down to half the height, each on its own, so that rectangle would get
+// elliptical corners of 5 by 2.
+double CornerRadius(const IconShape& s) {
+  return std::min({s.v[4], s.v[2] / 2, s.v[3] / 2});
+}
+
 // Moves the point to the nearest place in the rectangle shrunk by r on each side and accepts it
 // within r of there. With a 10 x 10 rectangle at 0,0 and radius 2, the point (0.5, 0.5) moves to
 // (2, 2); the squared distance 4.5 exceeds 4, so it is outside.
@@ -49,9 +58,7 @@
   // Left and top edges belong to the rectangle, right and bottom ones do not, so a sample on the
   // edge between two neighbours counts for one of them.
   if (x < left || x >= right || y < top || y >= bottom) return false;
-  // The radius is held to half the shorter side, or left + r would pass right - r: a 10 x 4
-  // rectangle with radius 5 uses 2.
-  const double r = std::min({s.v[4], s.v[2] / 2, s.v[3] / 2});
+  const double r = CornerRadius(s);
   // Inside the rectangle; outside the rounded corners only within r of a corner.
   const double cx = x < left + r ? left + r : x > right - r ? right - r : x;
   const double cy = y < top + r ? top + r : y > bottom - r ? bottom - r : y;
@@ -61,6 +68,8 @@
 // Even-odd test: each edge crossed on the way from the point toward larger x flips the answer. In
 // the square 0,0 10,0 10,10 0,10 the point (5, 5) crosses just the edge at x = 10, so it is
 // inside.
+// Where a polygon crosses itself, a part enclosed twice is therefore a hole, like the middle of a
+// five-pointed star drawn in one stroke. IconSvg names the same rule, and the two must stay alike.
 bool InPolygon(const std::vector<double>& v, double x, double y) {
   bool inside = false;
   const size_t n = v.size() / 2;
@@ -233,16 +242,22 @@
 // viewBox is in canvas units, so the coordinates go out unscaled.
 std::string IconSvg(const Icon& icon) {
   const std::string n = std::to_string(icon.size);
+  // SVG fills by the nonzero rule unless told otherwise, which would close the holes that InPolygon
+  // leaves in a polygon crossing itself. The shapes inherit the rule from the svg element; it makes
+  // no difference to rectangles and circles.
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + n +
-      "\" height=\"" + n + "\" viewBox=\"0 0 " + n + " " + n + "\">\n";
+      "\" height=\"" + n + "\" viewBox=\"0 0 " + n + " " + n + "\" fill-rule=\"evenodd\">\n";
   for (const IconShape& s : icon.shapes) {
     const std::string fill = " fill=\"" + Hex(s.color) + "\"/>\n";
     switch (s.kind) {
-      case IconShape::Kind::Rect:
+      case IconShape::Kind::Rect: {
+        // The radius as drawn, not as given; with ry left out, SVG uses rx for both directions.
+        const double radius = CornerRadius(s);
         svg += "  <rect x=\"" + Fmt(s.v[0]) + "\" y=\"" + Fmt(s.v[1]) + "\" width=\"" + Fmt(s.v[2]) +
-               "\" height=\"" + Fmt(s.v[3]) + "\"" + (s.v[4] > 0 ? " rx=\"" + Fmt(s.v[4]) + "\"" : "") + fill;
+               "\" height=\"" + Fmt(s.v[3]) + "\"" + (radius > 0 ? " rx=\"" + Fmt(radius) + "\"" : "") + fill;
         break;
+      }
       case IconShape::Kind::Circle:
         svg += "  <circle cx=\"" + Fmt(s.v[0]) + "\" cy=\"" + Fmt(s.v[1]) + "\" r=\"" + Fmt(s.v[2]) + "\"" +
                fill;
